What is fixed about an alarm type is spread over separate lists of type numbers: one for the word keys, one for the memory-card keys, one for the storage types that count as raised, and one for the panels. Whoever adds or changes a type has to keep these lists in step by hand, and a missed one silently gives an alarm without words or on the wrong panel. State the word key, the storage behaviour and the panel of each type together in one place. Alarm texts, normalised values and panel choices must stay exactly as they are.

The facts about one alarm type are currently scattered. `WordKey` maps a type to its language key, `CardKey` does the same for the memory-card types, `NormaliseAlarm` lists the types whose state is forced to 1, and `AlarmPanelOf` lists the types again by panel. Each of these is a `switch` over bare numbers, and nothing ties one to another.

The cost shows when a type is added or moved. Suppose a new storage type gets a case in `WordKey` but is forgotten elsewhere. `AlarmPanelOf` then answers `Other` through its default, and `NormaliseAlarm` leaves the state as it came. The compiler accepts all of this, because every one of these switches has a default that quietly takes an unknown number.

The lists also overlap more than they appear to. The types that `NormaliseAlarm` sets to state 1 are 1, 4, 5, 16, 9, 10, 11 and 15. The types that `AlarmPanelOf` sends to `Hdd` are 1, 4, 5, 9, 10, 11, 15 and 16. These are the same eight numbers in a different order, so the code states one fact twice: these are the storage types.

I therefore want one table, `kAlarmTypes`, with a row per type that holds its number, its word key and its panel. `WordKey` and `AlarmPanelOf` become lookups in it, `CardKey` is no longer needed, and `NormaliseAlarm` asks for the panel instead of repeating the eight numbers.

Letting the `Hdd` panel decide the storage behaviour is a deliberate coupling. A separate flag in each row would allow a storage type on another panel, but no type is like that today, and the flag would have to be kept equal to the panel by hand. That is the same kind of duplication I am trying to end. I put a comment on the `panel` field, so that anyone who later needs to separate the two knows that they are joined.

I considered putting the text additions, such as channel lists and tyre positions, into the rows as well. I am leaving them in `BuildAlarmText`, because each addition is a piece of code with its own conditions on the state and not a plain value. Encoding them in the table would mean a second enumeration and a second `switch` over it. The status pseudo-types from 1000 upwards also stay out: `StatusWords` answers for them, and their panel is `Other` anyway.

The card types need some care. Today `WordKey` gives null for 9, 10, 11 and 15, and its comment explains that `CardWord` picks their words by card number. With the table, `WordKey` answers the plain key for them, and `CardWord` takes its key from there. The default branch of `BuildAlarmText` appends a word for any type that has a key, so a card type must not reach it. The card types have a case of their own there, which keeps them away, and I say so in the comment at that branch because the null no longer does.

There is a small difference in how `CardWord` gets its key. `CardKey` falls back to `PreView_STSDReadError` for anything other than 9, 10 or 11, with 15 named only in a comment. In the table, 15 has an explicit row. The price is that a type without a row would give `CardWord` a null key, which must not be turned into a `std::wstring`. The comment above the table therefore keeps the existing warning that a row taken out has to be checked in `BuildAlarmText`, and it now includes `CardWord`.

Take a type 11 alarm with state 2, two cards and card index 0. At present `CardKey(11)` gives `PreView_STSDFull`, `CardWord` looks up `PreView_STSDFull1`, `NormaliseAlarm` changes the state to 1, and `AlarmPanelOf` answers `Hdd`. With the table, the row for 11 holds `PreView_STSDFull` and `Hdd`, so the lookup is again `PreView_STSDFull1`, the state again becomes 1 and the panel is again `Hdd`. The difference is that all three answers come from one row.

For contrast, take type 14 with state 2. The key is `PreView_STSpeedAlarm`, the state stays 2 because the panel is `Overspeed` and not `Hdd`, and `AlarmPanelOf` answers `Overspeed`, both before and after. Type 2 appears in none of the lists today, so its key is null and its panel is `Other`. It gets no row, and a failed lookup gives the same two answers.

The order inside `NormaliseAlarm` matters for the pseudo-types. I make the storage check before the `switch`, on the incoming type. Type 1200 has no row, so the check sees `Other` and leaves the state alone, and the `switch` then rewrites it to type 9, state 2 as before. If the check ran after the rewriting, type 9 would count as storage and the state would wrongly become 1, turning an "in order" message into a raised alarm. For the eight storage types, the remaining cases of the `switch` do not match, so state 1 stands.

A `switch` gives one guarantee for free that a table does not: a repeated case label fails to compile. In a table, a second row for the same number would simply never be found. I keep that protection by requiring the rows to be in ascending order and checking this with a `constexpr` function in a `static_assert`. The strict comparison rejects duplicates as well as misplaced rows, and the order makes the table easy to read.

A linear search over twenty rows is sufficient. It compares a few integers per lookup, while each language text is read from the language file at every call, so the search is negligible beside that. Indexing an array by type would be faster, but it would need empty entries for numbers such as 2 and 7 and a bounds check for the pseudo-types.

The signatures in the header stay as they are, and the preview page still builds the text first, then normalises, then asks about the linkage and the panel. Tests should pin the panel for every number from 0 to 24 and for 1000 to 1003 and 1200 to 1203. They should also check that the eight storage types turn state 2 into 1, that types such as 14 and 19 keep it, and that 1200 and 1201 still end as type 9, state 2. With a small language file, the card texts for one card and for each of two cards would cover the path on which the source of the key changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed alarm into the operator's text and into the choices the preview page makes about
  * it. BuildAlarmText starts with the vehicle name, lets StatusWords answer for the status
- * pseudo-types, and otherwise picks the additions by type, with the words found through WordKey or
- * CardKey. NormaliseAlarm rewrites type and state for HandsToLinkage and AlarmPanelOf, which
+ * pseudo-types, and otherwise picks the additions by type. kAlarmTypes holds the word key and the
+ * panel of the types below 1000 that have words; WordKey and AlarmPanelOf look them up there.
+ * NormaliseAlarm rewrites type and state for HandsToLinkage and AlarmPanelOf, which
  * expect its result. The text has to be built from the values before that: 1200 rewritten to type
  * 9, state 2 would give the missing-card word with the ended mark instead of its own words.
  * Nothing is kept between calls.
@@ -18,38 +19,63 @@
 
 std::wstring Lang(const wchar_t* key) { return GetLangText(key); }
 
-// The word key of a type with one word; null for the types with rules of
-// their own and for the types without words.
+// What is fixed for one alarm type below 1000.
+struct AlarmTypeRow {
+    int type;
+    // For the card types 9, 10, 11 and 15 the plain key; CardWord appends "1" or "2" to it for
+    // numbered cards.
+    const wchar_t* wordKey;
+    // Hdd also marks the storage types, which NormaliseAlarm counts as raised.
+    AlarmPanelKind panel;
+};
+
+// One row for each type that has words, in ascending order; a type without a row belongs to the
+// panel Other. BuildAlarmText and CardWord skip the null check on the key of the types they handle
+// by number, so a row removed here has to be checked there.
+constexpr AlarmTypeRow kAlarmTypes[] = {
+    {0, L"PreView_STSignalPolice", AlarmPanelKind::Other},
+    {1, L"PreView_STHdPolice", AlarmPanelKind::Hdd},
+    {3, L"PreView_STMovePolice", AlarmPanelKind::Other},
+    {4, L"PreView_STFormatPolice", AlarmPanelKind::Hdd},
+    {5, L"PreView_STReadPolice", AlarmPanelKind::Hdd},
+    {6, L"PreView_STShelterPolice", AlarmPanelKind::Other},
+    {9, L"PreView_STNoSD", AlarmPanelKind::Hdd},
+    {10, L"PreView_STSDNoFormat", AlarmPanelKind::Hdd},
+    {11, L"PreView_STSDFull", AlarmPanelKind::Hdd},
+    {13, L"PreView_STVideoLoss", AlarmPanelKind::Other},
+    {14, L"PreView_STSpeedAlarm", AlarmPanelKind::Overspeed},
+    {15, L"PreView_STSDReadError", AlarmPanelKind::Hdd},
+    {16, L"PreView_STNoDisk", AlarmPanelKind::Hdd},
+    {18, L"PreView_STGsensorAlarm", AlarmPanelKind::Other},
+    {19, L"PreView_STEmergencyAlarm", AlarmPanelKind::Exigence},
+    {20, L"PreView_STTirePressAlarm", AlarmPanelKind::Tyre},
+    {21, L"PreView_STSpeedAlarm", AlarmPanelKind::Overspeed},
+    {22, L"PreView_STfatiguedrive", AlarmPanelKind::Other},
+    {23, L"PreView_STEmergencyAlarm", AlarmPanelKind::Exigence},
+    {24, L"PreView_STTirePressAlarm", AlarmPanelKind::Tyre},
+};
+
+// A second row for the same type would never be found, so the order is checked when compiling.
+constexpr bool TypesAscend() {
+    int last = -1;
+    for (const AlarmTypeRow& row : kAlarmTypes) {
+        if (row.type <= last) return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kAlarmTypes: each type once, in ascending order");
+
+const AlarmTypeRow* FindRow(int type) {
+    for (const AlarmTypeRow& row : kAlarmTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The word key of a type; null for a type without a row.
 const wchar_t* WordKey(int type) {
-    // The card types 9, 10, 11 and 15 give null here because CardWord picks their words by card
-    // number. BuildAlarmText skips the null check only for types that are listed, so a case
-    // removed here has to be checked there.
-    switch (type) {
-    case 0: return L"PreView_STSignalPolice";
-    case 1: return L"PreView_STHdPolice";
-    case 3: return L"PreView_STMovePolice";
-    case 4: return L"PreView_STFormatPolice";
-    case 5: return L"PreView_STReadPolice";
-    case 6: return L"PreView_STShelterPolice";
-    case 13: return L"PreView_STVideoLoss";
-    case 14: case 21: return L"PreView_STSpeedAlarm";
-    case 16: return L"PreView_STNoDisk";
-    case 18: return L"PreView_STGsensorAlarm";
-    case 19: case 23: return L"PreView_STEmergencyAlarm";
-    case 20: case 24: return L"PreView_STTirePressAlarm";
-    case 22: return L"PreView_STfatiguedrive";
-    default: return nullptr;
-    }
-}
-
-// The plain key of a memory-card type; "1" or "2" is appended for numbered cards.
-const wchar_t* CardKey(int type) {
-    switch (type) {
-    case 9: return L"PreView_STNoSD";
-    case 10: return L"PreView_STSDNoFormat";
-    case 11: return L"PreView_STSDFull";
-    default: return L"PreView_STSDReadError";  // 15
-    }
+    const AlarmTypeRow* row = FindRow(type);
+    return row != nullptr ? row->wordKey : nullptr;
 }
 
 // Words written in every state (the status pseudo-types); false for the others.
@@ -78,7 +104,7 @@
 std::wstring CardWord(const ParsedAlarm& a) {
     // alarmId is the zero-based card index here, as the alarm worker stores it: card 2 of a
     // two-card device comes as index 1 with count 2, so type 11 looks up "PreView_STSDFull2".
-    const std::wstring key = CardKey(a.alarmType);
+    const std::wstring key = WordKey(a.alarmType);
     if (a.sdCount == 1) return Lang(key.c_str());
     if (a.sdCount != 2) return {};
     if (a.alarmId == 0) return Lang((key + L"1").c_str());
@@ -165,7 +191,8 @@
         AppendStateWords(text, Lang(WordKey(type)), state);
         return text + L";";
     // Types 1, 4, 5, 14, 16, 22 and 23 get just their word and the state mark; a type without a
-    // word key gives "Name:" alone.
+    // row in kAlarmTypes gives "Name:" alone. The card types have a key too, but their own case
+    // above keeps them from coming here.
     default:
         if (const wchar_t* key = WordKey(type)) AppendStateWords(text, Lang(key), state);
         return text;
@@ -179,12 +206,10 @@
 }
 
 void NormaliseAlarm(int& type, int& state) {
-    switch (type) {
     // The incoming state is overwritten, so a storage type leaves this function with state 2 only
     // by way of 1200 to 1202 below.
-    case 1: case 4: case 5: case 16: case 9: case 10: case 11: case 15:
-        state = 1;
-        break;
+    if (AlarmPanelOf(type) == AlarmPanelKind::Hdd) state = 1;
+    switch (type) {
     // Both cards' pseudo-types become the same type 9, so from here on the type no longer tells
     // which card it was.
     case 1200: case 1201:
@@ -207,11 +232,6 @@
 // A type 1200 that was not normalised would land in Other instead of Hdd. Types 1000 to 1003 and
 // 1203, which NormaliseAlarm leaves alone, do belong to Other.
 AlarmPanelKind AlarmPanelOf(int type) {
-    switch (type) {
-    case 1: case 4: case 5: case 9: case 10: case 11: case 15: case 16: return AlarmPanelKind::Hdd;
-    case 19: case 23: return AlarmPanelKind::Exigence;
-    case 14: case 21: return AlarmPanelKind::Overspeed;
-    case 20: case 24: return AlarmPanelKind::Tyre;
-    default: return AlarmPanelKind::Other;
-    }
-}
+    const AlarmTypeRow* row = FindRow(type);
+    return row != nullptr ? row->panel : AlarmPanelKind::Other;
+}
